The corpus test's summary gives how many bitmap fields were tried and how many decoded, but says nothing about the ones that produced no image. Someone who sees the two numbers differ has to hunt for the records by hand. The output should identify each such bitmap and give what is known of its header. A failed size check should also say which record it concerns.

When `DecodeDib` returns a null `Image`, `DecodeBitmapsOf` simply continues with the next field. The only trace of the loss is arithmetic: the summary prints `stats.records` and `stats.decoded`, and the reader has to subtract. That makes a regression hard to spot, because the final check only wants `stats.decoded` above zero. The size check has a milder form of the same problem: it names the file, although one EMF file can hold many bitmap records.

A null image is not an error in itself, since one of the folders is called `damaged`, so I don't want to turn it into an expectation. I don't know which corpus files legitimately give no image, and a hard rule could fail on a program that behaves correctly. Reporting is the right level: the checks stay as strict as they are, and the output gains the missing detail.

For the location I build one string from the folder, the file name, the record's byte position, its type and `offBmiAt`. The last one matters because a mask blit record carries two bitmaps, and position alone would not tell them apart. The size check uses the same string, so it shows folder and file name where it used to show the full path, and gains the record. For the cause, `ParseDibInfo` already separates the two interesting situations: it returns nothing when the header or its depth and compression are unacceptable, and a filled `TDibInfo` otherwise. Calling it again only for undecoded bitmaps costs little and needs nothing new from the decoder.

Take a 40-byte header that claims 2 by 2 pixels at depth 7. Today it only leaves `decoded` one short of `records`. With the change its line ends in "header refused, 40 bytes:" followed by the first 20 bytes in hex, beginning 28 00 00 00 02 00 00 00, which cover size, dimensions, depth and compression for a header of that kind. A sound 24-bit header of 1 by 2 pixels with no bits is just as silent today, and will read "1x2 24bpp-c0, 0 bytes of bits". A header shorter than 20 bytes is dumped only as far as it goes, so the helper never reads past the span. The bit count is the size of the span handed to the decoder, which is the number that explains an empty result.

I collect the lines in `CorpusStats` instead of printing them inside the loop, because `directory_iterator` promises no order. Sorted after the summary, the lists of two runs can be compared directly. No separate test is needed for text meant for people, but the number of listed lines should equal the difference between the two counts in the summary, which is easy to confirm by eye on a run.

@@ -480,9 +480,29 @@
   }
 }
 
+// What is known of a bitmap that gave no image: the header's fields when the header is
+// accepted, its length and first bytes when it is not.
+std::string DescribeUndecoded(std::span<const uint8_t> info, size_t bitsSize, uint32_t usage,
+                              std::span<const QRgb> palette) {
+  char buf[128];
+  if (const auto parsed = gdi::ParseDibInfo(info, usage, palette)) {
+    std::snprintf(buf, sizeof buf, "%dx%d %ubpp-c%u%s, %zu bytes of bits", parsed->Width,
+                  parsed->Height, unsigned(parsed->BitCount), unsigned(parsed->Compression),
+                  parsed->TopDown ? "-topdown" : "", bitsSize);
+    return buf;
+  }
+  std::string s = "header refused, " + std::to_string(info.size()) + " bytes:";
+  for (size_t i = 0; i < std::min<size_t>(info.size(), 20); ++i) {
+    std::snprintf(buf, sizeof buf, " %02X", unsigned(info[i]));
+    s += buf;
+  }
+  return s;
+}
+
 struct CorpusStats {
   int records = 0, decoded = 0;
   std::set<std::string> written;  // one picture for each kind of bitmap
+  std::vector<std::string> undecoded;  // one line for each bitmap that gave no image
 };
 
 void DecodeBitmapsOf(const std::filesystem::path& file, CorpusStats& stats) {
@@ -514,10 +534,18 @@
       }
       const std::vector<QRgb> palette(256, kGrey);
       const gdi::TDib dib = gdi::DecodeDib(info, bits, usage, palette, options);
-      if (dib.Image.isNull()) continue;
+      const std::string where = file.parent_path().filename().string() + "/" +
+                                file.filename().string() + " byte " + std::to_string(pos) +
+                                " type " + std::to_string(type) + " field " +
+                                std::to_string(f.offBmiAt);
+      if (dib.Image.isNull()) {
+        stats.undecoded.push_back(where + ": " +
+                                  DescribeUndecoded(info, bits.size(), usage, palette));
+        continue;
+      }
       ++stats.decoded;
       if (dib.Info.Compression != emf::BI_JPEG && dib.Info.Compression != emf::BI_PNG) {
-        EXPECT_EQ(dib.Image.size(), QSize(dib.Info.Width, dib.Info.Height)) << file;
+        EXPECT_EQ(dib.Image.size(), QSize(dib.Info.Width, dib.Info.Height)) << where;
       }
       const std::string kind = std::to_string(dib.Info.BitCount) + "bpp-c" +
                                std::to_string(dib.Info.Compression) +
@@ -542,6 +570,9 @@
   }
   std::printf("[ corpus ] bitmap fields %d, decoded %d, pictures %zu\n", stats.records,
               stats.decoded, stats.written.size());
+  // Directories list in any order; sorted, the lines of two runs can be compared.
+  std::sort(stats.undecoded.begin(), stats.undecoded.end());
+  for (const std::string& u : stats.undecoded) std::printf("[ corpus ] no image: %s\n", u.c_str());
   EXPECT_GT(stats.decoded, 0);
 }
 
